An IPv6 address without brackets is misread in a server list. "::1" becomes host ":" with port 1, and "fe80::ab" is dropped because "ab" is no port. Such an address should be accepted as it stands and get the default port, including forms with a zone or an embedded IPv4 tail. When an unbracketed address is followed by a valid port, that reading must win, as it does today. An unbracketed entry with several colons that fits neither reading, such as "host:2888:3888", should be left out instead of yielding a host that contains a colon.

For an entry that does not start with a bracket, ParseServer calls entry.rfind(':') and treats whatever follows that colon as the port. This is right for "host:2181" and for a bare "host", where the position is npos and substr takes the whole entry. It is wrong for an IPv6 address written without brackets, because there the last colon normally belongs to the address itself.

The damage takes two forms. For "::1" the last colon is at index 1, so the host becomes ":" and the text "1" passes the port check, which gives a Server with host ":" and port 1. For "fe80::ab" the port text is "ab", from_chars consumes none of it, and the entry is rejected. The first form is worse, because the list then contains a server that nobody wrote, and the mistake probably only surfaces later, when that host fails to resolve.

The last colon alone cannot settle the question, so I need a test for whether a piece of text is an IPv6 address. With that test, an unbracketed entry with several colons has two possible readings: an address followed by a port, or an address alone. I try the first reading first. It holds when the text before the last colon is an IPv6 address and the text after it is a valid port. Otherwise the whole entry has to be an address, and colon is reset to npos, so that the existing substr takes everything as the host and the port keeps its default.

The order matters for compatibility. "2001:db8::1:2181" gives host "2001:db8::1" and port 2181 today, and somebody may well depend on that. The same text is also a valid address on its own, with 2181 as its last group. If I tried the whole entry first, a working configuration would silently move to another host. With the port reading first, this input gives exactly the same Server as before. Someone who means the longer address can put brackets around it, which removes the ambiguity.

The simpler alternative is to reject every unbracketed entry with more than one colon and insist on brackets. That would be tidy, but it would drop "2001:db8::1:2181", which works now, and it would still refuse "::1", which has only one sensible reading. Another alternative is to count colons without checking the groups, but then "a:b:c" would pass for an address. A real check is longer and avoids both problems.

Entries that fit neither reading should go. "host:2888:3888" currently yields host "host:2888" with port 3888, and no host name contains a colon. Under the new lines "host:2888" is not an IPv6 address and neither is the whole entry, so ParseServer returns nullopt and the entry is left out like any other bad one. A caller can notice this: a list made up only of such entries now ends in the error for a list without a usable server, where it used to produce a value.

The port check is now needed in two places, once to choose between the readings and once to store the number. I therefore move it into ParsePort, which keeps the same conditions: the text is not empty, the number fills it, and the value lies between 1 and 65535. "host:", "host:21x" and "host:70000" are rejected as before. The port check also makes the choice more precise. In "2001:db8::1:ff" the part before the last colon is an address, but "ff" is not a port, so the entry falls through to the second reading and is accepted whole.

IsIPv6Literal works through the groups from left to right. Each group has one to four hexadecimal digits, and "::" may appear once, at the start, in the middle or at the end. Without "::" there must be exactly eight groups. With it there may be at most seven, because the gap stands for at least one. A single colon at the end fails, so "fe80::1:" is still rejected. A fully written address of eight groups needs no preference between readings: its first seven groups are not an address by themselves, so only the whole entry fits.

Two less common forms have to be recognised, partly because they work today when a port follows. "::ffff:10.0.0.1:2181" currently splits into the address and 2181, and it would start failing if the check did not know the dotted tail. IsDottedQuad covers that tail, which counts as two groups. The same holds for "fe80::1%eth0:2181", so a zone after '%' is accepted as long as it is not empty. The zone must not contain a colon, since otherwise "fe80::1%eth0:21x" would be accepted whole, with the broken port hidden inside the zone. It must not contain a space either, so that stray spaces are treated alike with and without a zone.

I write the check with std::from_chars, which the port parsing already relies on. The numbers in the new address helpers are unsigned, so from_chars does not take a minus sign there, and in base 16 it does not accept a "0x" prefix. The parsing stays a pure text operation that performs no lookup and creates no address object. All I need is a yes or no, since the host is handed on as text, without brackets, in the same form the bracketed entry produces.

Spaces deserve a word, because the comment in ParseServers says that they stay part of the host. That remains true for host names. For an unbracketed IPv6 address a leading space now breaks the address check, so " ::1" is rejected, where it used to become host " :" with port 1. I adjust the comment to say so. Trimming would be a separate decision, and zk.h states that entries are taken as they stand, so I leave that alone.

The callers need no change. The czk layer passes its uri to ParseServers and gets the same result type, and Server still carries a host and a port that starts at 2181. Code that dials such a server should treat "::1" from an unbracketed entry just like "::1" from "[::1]", because the two Server values are equal in both fields.

A test should pin down both readings and the rejection. "::1", "fe80::ab", "2001:db8:0:0:0:0:0:1", "::ffff:10.0.0.1" and "fe80::1%eth0" should each give the whole text as host with port 2181. "2001:db8::1:2181" and "fe80::1%eth0:2181" should keep the split they have now. "host:2888:3888", "1::2::3" and "fe80::1%eth0:21x" should each fail as the only entry of a list. In a mixed list such as "::1,host:2888:3888,b:2" the two good entries should remain in their order.

@@ -3,7 +3,7 @@
  * again, credentials become a digest identity, and a comma-separated server list becomes Server
  * values. MakeError and CodeOf are inverses for codes carried by ZkError, with kOk standing for a
  * null error. List parsing is lenient, as ParseServers drops entries that ParseServer rejects and
- * fails only when none remain.
+ * fails only when none remain. An IPv6 address may stand in the list with or without brackets.
  */
 #include <openssl/evp.h>
 
@@ -80,11 +80,72 @@
 
 namespace {
 
+// The port that text spells; nullopt unless a number from 1 to 65535 fills all of it. So "host:",
+// "host:21x" and "host:70000" are all rejected.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (text.empty() || ec != std::errc() || ptr != end || port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Whether text is an IPv4 address such as "10.0.0.1", the form an IPv6 address may end in.
+bool IsDottedQuad(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    unsigned octet = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), octet);
+    if (ec != std::errc() || octet > 255) return false;
+    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+  }
+  return text.empty();
+}
+
+// Whether text is an IPv6 address without brackets, with an optional zone as in "fe80::1%eth0".
+bool IsIPv6Literal(std::string_view text) {
+  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+    // A colon in the zone would hide a malformed port, as in "fe80::1%eth0:21x".
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(": ") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsDottedQuad(group)) {
+      groups += 2;
+      break;
+    }
+    unsigned value = 0;
+    const char* end = group.data() + group.size();
+    auto [ptr, ec] = std::from_chars(group.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end || group.size() > 4) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group of zeros.
+  return gap ? groups <= 7 : groups == 8;
+}
+
 // One "host[:port]" entry; nullopt when it names no usable address.
 std::optional<Server> ParseServer(std::string_view entry) {
   if (entry.empty()) return std::nullopt;
   Server s;
-  // "[v6]:port", "host:port", or "host".
+  // "[v6]:port", "host:port", "v6:port", or any of them without the port.
   size_t colon = std::string_view::npos;
   if (entry.front() == '[') {
     const size_t close = entry.find(']');
@@ -99,20 +160,24 @@
     }
   } else {
     colon = entry.rfind(':');
+    if (entry.find(':') != colon) {
+      // Several colons need an IPv6 address. "2001:db8::1:2181" is read as address and port, though
+      // it is an address as a whole too; brackets force the other reading. "::1" has no address
+      // before its last colon, so all of it is the host. "host:2888:3888" fits neither reading.
+      const bool has_port = IsIPv6Literal(entry.substr(0, colon)) && ParsePort(entry.substr(colon + 1));
+      if (!has_port) {
+        if (!IsIPv6Literal(entry)) return std::nullopt;
+        colon = std::string_view::npos;
+      }
+    }
     // Without a colon the position is npos, and substr then takes the whole entry as the host. The
     // port keeps the value Server starts with.
     s.host = std::string(entry.substr(0, colon));
   }
   if (colon != std::string_view::npos) {
-    std::string_view p = entry.substr(colon + 1);
-    int port = 0;
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    // The number must fill the rest of the entry, so "host:", "host:21x" and "host:70000" are all
-    // rejected.
-    if (p.empty() || ec != std::errc() || ptr != p.data() + p.size() || port <= 0 || port > 65535) {
-      return std::nullopt;
-    }
-    s.port = port;
+    const std::optional<int> port = ParsePort(entry.substr(colon + 1));
+    if (!port) return std::nullopt;
+    s.port = *port;
   }
   if (s.host.empty()) return std::nullopt;
   return s;
@@ -125,8 +190,9 @@
   size_t start = 0;
   while (true) {
     // For "a:1,,b:2" the pieces are "a:1", an empty one and "b:2". The empty piece is dropped, so
-    // doubled or trailing commas do no harm. Spaces are not trimmed and stay part of the host.
-    // Order and duplicates are kept.
+    // doubled or trailing commas do no harm. Spaces are not trimmed: they stay part of a host name,
+    // and next to an unbracketed IPv6 address they make ParseServer reject the entry. Order and
+    // duplicates are kept.
     const size_t comma = list.find(',', start);
     std::string_view entry =
         list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
